When the drift correction acts inside a tone, it leaves out or doubles one sample at a single spot. The waveform jumps or stalls there, and on a steady Morse tone that can be heard as a faint click. Corrections inside a tone should be spread smoothly over a short stretch of about a millisecond, or over what remains of the current write if that is shorter. Each correction should still change the queue by exactly one sample, be counted as it is now and keep the present minimum spacing. Corrections in silence should stay as they are.

The governor holds the queue near its target by changing its length one sample at a time. In the loop, when `may` is true and `err` is above `limit`, the sample `s` is simply not pushed. When `err` is below `-limit`, `s` is pushed twice. The same two branches serve silence and tones, and the only difference is that `m_tone_fixes` is also counted when `silent` is false.

In silence that is harmless, because the samples there are all at or below `QUIET_LEVEL`. In a tone it is not, because the sound's phase moves by a whole sample between two neighbouring outputs. On a steep part of the wave, a drop doubles the step from one output to the next, and a repeat makes that step zero. Such a kink is broadband, so it stands out against a pure tone. Under steady drift the corrections recur for as long as the tone lasts.

The length change itself cannot be avoided, since the two clocks really do differ. What can change is how abruptly the phase moves. If 64 input samples become 63 or 65 outputs, with each output interpolated between two neighbouring inputs, the tone runs about 1.6 percent fast or slow for about 1.3 ms and then continues in step. Linear interpolation is good enough here, because at this sample rate a Morse tone moves little between two samples.

A cheaper idea is to wait for a spot where neighbouring samples are nearly equal and make the single-sample correction there. That only makes the kink smaller, and it moves the correction by an amount that depends on the waveform. Continuous resampling with a slowly varying ratio would be smoother still, but it needs a fractional position that survives from one `process` call to the next, and so new state in the class. A glide that begins and ends inside one call needs no such state, so the class stays as it is.

The endpoints have to join up with the untouched samples on both sides. To shorten, output k, for k from 1 to span - 1, lies k/span of the way from `in[k - 1]` to `in[k]`. To lengthen, the first and last inputs are kept, and each output between them lies k/span of the way back from `in[k]` to `in[k - 1]`. Neither formula reads outside the span. With a span of 1 the first gives no output and the second gives the sample twice, which is exactly today's behaviour. Silence can therefore use the same code with a span of 1.

Take a rising stretch 1000, 1100, 1200, 1300 with 900 before it and 1400 after it, and a drop that falls due on the 1000 when only these four samples of the write are left. The present lines give 900, 1100, 1200, 1300 and later 1400, so one step is 200 among steps of 100. The new lines give 900, 1025, 1150, 1275, 1400, where each step is 125. For a repeat in the same place, the present lines give 1000, 1000, 1100, 1200, 1300, with one step of zero. The new lines give 1000, 1075, 1150, 1225, 1300, with steps of 75. Over a full span of 64 the shortened steps would be about 101.6 instead of 125.

The end of a write is the awkward case, because the samples beyond it are not there yet. I take whatever is left, `count - i`, as the span when it is below 64. Postponing the correction to the next write would give a full glide, but it would shift when corrections happen, and very short writes might never be corrected. The smoothed depth appears to be updated once per write, so a correction for slow drift probably falls due at the first sample of a write, where the full span usually fits. A correction on the very last sample remains a plain drop or repeat.

Since one pass of the loop can now consume several inputs, the bookkeeping has to follow. `m_quiet` must see every sample of the glide, otherwise a silent stretch that begins inside it would be recognised late. `m_since_fix` becomes span - 1 rather than 0, so spacing is still measured from the sample where the correction started, and the next one in the tone is due no sooner than `TONE_STEP` samples after that. A glide of 64 fits within that step of 128, and a `static_assert` keeps it so. `m_depth`, `m_dropped`, `m_repeated` and `m_tone_fixes` still move by one per correction.

One small timing difference remains. If silence begins during a glide, the quicker corrections that silence permits wait until the glide is over, which is at most 63 samples. I accept that, because the depth error is kept and the correction follows straight afterwards. The quiet test is now needed inside the glide as well, so I give it one definition, and `GovernedQueue::write` uses it too when it looks for the last loud sample. The comparison is the same, so `sounding` should answer as before.

A test should feed a ramp or a sine at a depth held far from the target and check that no output step strays far from the input's own steps when the write leaves room for the full span. It should also check that the output differs from the input by exactly the counted drops and repeats, that a constant loud signal comes out constant, and that a correction on the last sample of a write still changes the length by one. In silence the output should match today's sample for sample.

@@ -2,6 +2,7 @@
 #include "audio_queue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -11,6 +12,34 @@
 // 20 ms) at a time, so the reading saw-tooths. Smoothing over about a quarter
 // second sees through that and still follows a real change within a second.
 constexpr double SMOOTHING_SAMPLES = OPL_RATE_HZ / 4.0;
+
+// A correction inside a tone is spread over this many of the program's samples
+// (about 1.3 ms): the tone runs a touch fast or slow for that long, instead of
+// jumping by a whole sample at one spot, which is a click. It must be over
+// before the next correction may be due.
+constexpr size_t TONE_GLIDE = 64;
+static_assert(TONE_GLIDE < QueueGovernor::TONE_STEP);
+
+bool is_quiet(int16_t s) { return std::abs(int(s)) <= QueueGovernor::QUIET_LEVEL; }
+
+//  blend - the value part/whole of the way from a to b
+int16_t blend(int16_t a, int16_t b, size_t part, size_t whole) {
+  return int16_t(std::lround(a + double(b - a) * double(part) / double(whole)));
+}
+
+//  append_shorter - span samples told in span - 1, evenly spaced between the
+//  samples before and after them; a span of 1 is left out
+void append_shorter(const int16_t* in, size_t span, std::vector<int16_t>& out) {
+  for (size_t k = 1; k < span; ++k) out.push_back(blend(in[k - 1], in[k], k, span));
+}
+
+//  append_longer - span samples told in span + 1, evenly spaced from the first
+//  to the last; a span of 1 is said twice
+void append_longer(const int16_t* in, size_t span, std::vector<int16_t>& out) {
+  out.push_back(in[0]);
+  for (size_t k = 1; k < span; ++k) out.push_back(blend(in[k], in[k - 1], k, span));
+  out.push_back(in[span - 1]);
+}
 }  // namespace
 
 void QueueGovernor::process(const int16_t* in, size_t count, size_t queued, std::vector<int16_t>& out) {
@@ -43,27 +72,36 @@
 
   for (size_t i = 0; i < count; ++i) {
     const int16_t s = in[i];
-    m_quiet = std::abs(int(s)) <= QUIET_LEVEL ? m_quiet + 1 : 0;
+    m_quiet = is_quiet(s) ? m_quiet + 1 : 0;
     const bool silent = m_quiet >= QUIET_RUN;
     ++m_since_fix;
     const double err = m_depth - double(TARGET);
     const double limit = silent ? double(DEADBAND) : double(FAR);
     const bool may = silent ? (i % 2 == 0) : (m_since_fix >= TONE_STEP);
-    if (may && err > limit) {  // too deep: leave this sample out
+    const bool too_deep = may && err > limit;
+    const bool too_shallow = may && err < -limit;
+    if (!too_deep && !too_shallow) {
+      out.push_back(s);
+      continue;
+    }
+    // In silence this one sample is left out or said twice, unheard. In a tone
+    // the change of one sample is spread over a glide, or over what is left of
+    // this write when that is less.
+    const size_t span = silent ? 1 : std::min(TONE_GLIDE, count - i);
+    if (too_deep) {
+      append_shorter(in + i, span, out);
       m_depth -= 1;
       ++m_dropped;
-      if (!silent) ++m_tone_fixes;
-      m_since_fix = 0;
-      continue;
-    }
-    out.push_back(s);
-    if (may && err < -limit) {  // too shallow: say this sample twice
-      out.push_back(s);
+    } else {
+      append_longer(in + i, span, out);
       m_depth += 1;
       ++m_repeated;
-      if (!silent) ++m_tone_fixes;
-      m_since_fix = 0;
     }
+    if (!silent) ++m_tone_fixes;
+    // The glide used up span samples, not one: account for the others as well.
+    for (size_t k = 1; k < span; ++k) m_quiet = is_quiet(in[i + k]) ? m_quiet + 1 : 0;
+    m_since_fix = unsigned(span - 1);
+    i += span - 1;
   }
 }
 
@@ -71,7 +109,7 @@
   m_gov.process(samples, count, m_device.queued(), m_out);
   if (m_out.empty()) return;
   for (size_t i = m_out.size(); i-- > 0;) {
-    if (std::abs(int(m_out[i])) > QueueGovernor::QUIET_LEVEL) {
+    if (!is_quiet(m_out[i])) {
       m_loud_end = m_queued_total + i + 1;
       break;
     }
